MathNormalize and MathNormalize2d turn a very long but finite vector into the zero vector, because its squared length overflows float. Such a vector should come out at unit length in its own direction, so that callers do not silently lose the direction.

Both functions end the same way: they take `std::sqrt(lenSq)` as a float `len` and divide each component of `src` by it. `lenSq` is evidently the float sum of the squared components. Once a component exceeds about 1.8e19, its square no longer fits in a float and `lenSq` becomes infinity. The root of infinity is infinity, and a finite component divided by that is 0. The result is then the same zero vector that the early return above writes, although the input has a perfectly good direction.

For (3e20, 0, 4e20) the squares are about 9e40 and 1.6e41, far beyond the float maximum of about 3.4e38. The present lines therefore give (0, 0, 0). With the length taken in double, the sum is about 2.5e41 and the length about 5e20, so the result is (0.6, 0, 0.8) up to rounding. In the 2-D function, (3e20, 4e20) gives (0, 0) today and about (0.6, 0.8) afterwards.

I could compute everything in double, but that might shift the last bit of results for ordinary vectors, which are fine as they are. So I branch only when `lenSq` is infinite and leave the float path alone for everything else. Scaling the components down first would also work, but it needs a carefully chosen factor, whereas double holds the squares of any finite float without one. The division must be in double too, because the length of a vector with several components near the float maximum can itself exceed that maximum.

An input with an infinite component also reaches the new branch. Infinity over infinity is NaN and a finite component over infinity is 0, which is what the float division gives now, so that case does not change. The components are copied to locals before `*dst` is written, so `dst` may still be the same object as `src`; the sky code, for one, normalises a vector in place. A test should pin the two examples above, a vector with every component at the float maximum, and an in-place call with a long vector.

@@ -268,6 +268,16 @@
         *dst = Coord3f{0.0f, 0.0f, 0.0f};
         return;
     }
+    // The square of a component above about 1.8e19 overflows float, and dividing by an infinite
+    // length would turn the vector into zero. A double holds the squares of any finite float. An
+    // infinite component still gives NaN.
+    if (std::isinf(lenSq)) {
+        double x = src.x, y = src.y, z = src.z;
+        double longLen = std::sqrt(x * x + y * y + z * z);
+        *dst = Coord3f{static_cast<float>(x / longLen), static_cast<float>(y / longLen),
+                       static_cast<float>(z / longLen)};
+        return;
+    }
     // Dividing by the true root keeps the result accurate: (3, 0, 4) has length 5 and becomes
     // (0.6, 0, 0.8).
     float len = std::sqrt(lenSq);
@@ -316,6 +326,14 @@
     // Same guard as in MathNormalize, with the same effect on vectors whose squares underflow.
     if (lenSq == 0.0f) {
         *dst = Coord2f{0.0f, 0.0f};
+        return;
+    }
+    // As in MathNormalize, a squared length that overflows float is taken again in double, so a
+    // long vector keeps its direction.
+    if (std::isinf(lenSq)) {
+        double x = src.x, y = src.y;
+        double longLen = std::sqrt(x * x + y * y);
+        *dst = Coord2f{static_cast<float>(x / longLen), static_cast<float>(y / longLen)};
         return;
     }
     float len = std::sqrt(lenSq);
